When the loop check in the layer tests fails, it names only the classes caught in the loop, for example "high/b low/a low/c". Whoever has to break the loop must then open every file of those classes to find the includes responsible. The report should also list, under the class names, each include by which one class of the loop includes another, giving the including file and the included header. Includes that merely lead into the loop or out of it should stay off the list, so that what is listed is where to cut.

The value that includeLoops puts into groups for each loop is group.join(QLatin1Char(' ')), the sorted class names and nothing else. That is enough to say that a loop exists, but not which files produce it. A class can be spread over a header and several sources, so a group of three classes may mean reading many files before the guilty include turns up. The comment above the function does not help either: it speaks of "a/x -> b/y" and of names joined by a space at once, and only the second matches what the join produces.

The upward check already reports in a more useful form. On the small tree its expected result is "low/a.h includes high/b.h", which names both the file to open and the header to remove. I want the loop report to use that same wording, so that both failures read alike. The class names stay as the first line of each report, because they show the extent of the loop at a glance.

The information is already at hand, since includeLoops receives the whole Includes map. I add a helper, includesWithin, which walks that map and keeps an include when the classes at both ends belong to the group and differ from each other. The second condition matters because a source including its own class's header is ordinary and forms no part of a loop. The alternative is to record file names beside each class edge while the edges are being built, but that complicates the structure that the reachability search works on, only to serve the message.

I also consider printing one closed path through the loop instead of all the includes inside the group. A single path is shorter, but it hides the other includes when a group holds more than one loop, and somebody who removes the printed include may find the check still failing. The classes in a group all reach one another, so any include between two of them lies on some loop. Listing them all is therefore accurate and gives the reader the full choice of where to cut.

The small tree shows the difference. Today its expected loop result is the single string "high/b low/a low/c". With the new report that string is followed by three indented lines: "high/b.h includes low/c.h", "low/a.h includes high/b.h" and "low/c.cpp includes low/a.h". The last one is the sort of include that the class names alone conceal, because it sits in the source of low/c and not in its header.

One tree is not enough to pin down what must be left out, so I add a second case built directly as an Includes map. In it a/x and b/y include each other, c/z and d/w include each other, a/x.h also includes c/z.h, and e/v.cpp includes a/x.h. The present code would give "a/x b/y" and "c/z d/w" for this. The new code gives the same two first lines, with three includes under the first and two under the second. Neither the include from a/x.h to c/z.h nor the one from e/v.cpp appears, because each has an end outside the loop. The include of a/x.h in a/x_more.cpp is absent too, since both files belong to a/x.

Duplicates need a moment's thought, because groups is a set and the same group can be found from more than one of its classes. The added lines depend only on the includes and on the sorted group, and the map is walked in key order, so each discovery yields an identical string and the set still keeps one copy. The same key order makes the listing stable, which lets the tests compare it exactly.

Whether a loop is found does not change: the helper runs only once a group has been collected, and it affects nothing but the text. A tree without loops still gives an empty list. The existing expectation on the small tree has to grow to the full report, which makes it stricter than before, and the comment on includeLoops has to describe the new form.

@@ -142,8 +142,26 @@
     return found;
 }
 
-// Each group of classes that include one another round a loop, as
-// "a/x -> b/y" sorted names joined by " ".
+// "a/x.h includes b/y.h" for each include from one class of `group` to
+// another of it.
+QStringList includesWithin(const Includes &includes, const QStringList &group)
+{
+    QStringList within;
+    for (auto it = includes.cbegin(); it != includes.cend(); ++it) {
+        const QString includer = classOf(it.key());
+        if (!group.contains(includer))
+            continue;
+        for (const QString &included : it.value()) {
+            if (classOf(included) != includer && group.contains(classOf(included)))
+                within << it.key() + QStringLiteral(" includes ") + included;
+        }
+    }
+    return within;
+}
+
+// Each group of classes that include one another round a loop: a line of
+// their sorted names joined by " ", then an indented line for each include
+// between them.
 QStringList includeLoops(const Includes &includes)
 {
     QMap<QString, QSet<QString>> edges;
@@ -164,7 +182,9 @@
                 group << other;
         }
         group.sort();
-        groups.insert(group.join(QLatin1Char(' ')));
+        QStringList lines{group.join(QLatin1Char(' '))};
+        lines << includesWithin(includes, group);
+        groups.insert(lines.join(QStringLiteral("\n  ")));
     }
     QStringList sorted = groups.values();
     sorted.sort();
@@ -242,7 +262,10 @@
         const Includes tree = readIncludes(root);
         const Layers tiers{{{"low", {}}, {"high", {"low"}}}};
         QCOMPARE(upwardIncludes(tiers, tree), QStringList{"low/a.h includes high/b.h"});
-        QCOMPARE(includeLoops(tree), QStringList{"high/b low/a low/c"});
+        QCOMPARE(includeLoops(tree), QStringList{"high/b low/a low/c\n"
+                                                 "  high/b.h includes low/c.h\n"
+                                                 "  low/a.h includes high/b.h\n"
+                                                 "  low/c.cpp includes low/a.h"});
 
         // A windowless layer below a window layer: it may not include the
         // windows, nor show one; the windows may include it.
@@ -253,6 +276,23 @@
         QCOMPARE(upwardIncludes(stacked, readIncludes(root)).filter("core/"), QStringList{"core/core.cpp includes windows/widget.h"});
         QCOMPARE(windowsShown(stacked, root, {"core"}), (QStringList{"core/core.cpp: QEventLoop", "core/core.cpp: .exec("}));
     }
+
+    // A loop is reported with the includes that make it, from whichever
+    // files of its classes hold them, and without those that only lead
+    // into it, out of it or from a class to itself.
+    void loopsNameTheirIncludes()
+    {
+        const Includes tree{{"a/x.h", {"b/y.h", "c/z.h"}},
+                            {"a/x_more.cpp", {"a/x.h", "b/y.h"}},
+                            {"b/y.cpp", {"a/x.h"}},
+                            {"c/z.cpp", {"c/z.h", "d/w.h"}},
+                            {"d/w.h", {"c/z.h"}},
+                            {"e/v.cpp", {"a/x.h"}}};
+        const QStringList expected{
+            "a/x b/y\n  a/x.h includes b/y.h\n  a/x_more.cpp includes b/y.h\n  b/y.cpp includes a/x.h",
+            "c/z d/w\n  c/z.cpp includes d/w.h\n  d/w.h includes c/z.h"};
+        QCOMPARE(includeLoops(tree), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayers)
